The tests for reading unsigned 32-bit fields use only JSON values built from signed C++ literals, whereas parsed JSON stores non-negative integers as unsigned. Cover integers parsed from text, the exact edges of the 4294967295 cap, and string, boolean and null members, so regressions on realistic input surface.

The object `v` in this test is built from C++ literals. `5` and `5000000000LL` are signed, so nlohmann::json stores both as signed integers. When the same library parses text, it stores a non-negative integer as unsigned instead. `json_u32_field` reads runtime notification payloads, which probably reach it as parsed text, so the unsigned form is the one that matters most in practice. A reader that recognised only signed storage could satisfy every check on `v` and still return 0 for a parsed 5.

The cap is also pinned only from far away. `big` is 5000000000 and is expected to become 4294967295, which says little about values right beside the limit. The header promises a non-negative integer capped at 4294967295 and 0 in every other case, so the results on either side of the limit are already settled. 4294967294 must come back unchanged, 4294967295 must come back as itself, and 4294967296 must become 4294967295. With the present checks, a mistake that affects only those neighbouring values goes unnoticed; with the new ones, it fails on a specific key.

I keep `v` as it is, because signed storage deserves its own coverage, and put a second object, `parsed`, next to it. Changing `v` to parsed text would lose the signed non-negative cases. Casting its literals to unsigned types would imitate the parser's storage, but going through `json::parse` exercises the real path and keeps the input readable.

The parsed object also holds -1, which the parser keeps signed, and three members that are not numbers: the string "5", `true` and `null`. All four must read as 0. The string and the boolean are worth pinning because a lenient conversion could turn them into 5 and 1. The expectations follow the contract in the header, so `json_u32_field` itself should need no change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(json_value_text(json(7)), "7");
   EXPECT_EQ(json_value_text(json({{"a", 1}})), "{\"a\":1}");
   json v = {{"s", "x"}, {"n", 5}, {"big", 5000000000LL}, {"neg", -1}, {"f", 3.5}};
+  // The parser stores non-negative integers as unsigned, while the literals above are signed.
+  const json parsed = json::parse(R"({
+    "n": 5,
+    "below": 4294967294,
+    "cap": 4294967295,
+    "above": 4294967296,
+    "neg": -1,
+    "text": "5",
+    "flag": true,
+    "none": null
+  })");
   EXPECT_EQ(json_str_field(v, "s"), "x");
   EXPECT_EQ(json_str_field(v, "n"), std::nullopt);
   EXPECT_EQ(json_str_field(json::array(), "s"), std::nullopt);
@@ -72,6 +83,15 @@
   EXPECT_EQ(json_u32_field(v, "neg"), 0u);
   EXPECT_EQ(json_u32_field(v, "f"), 0u);
   EXPECT_EQ(json_u32_field(v, "missing"), 0u);
+  // Parsed integers are capped exactly at the limit; a string, a boolean or a null reads as 0.
+  EXPECT_EQ(json_u32_field(parsed, "n"), 5u);
+  EXPECT_EQ(json_u32_field(parsed, "below"), 4294967294u);
+  EXPECT_EQ(json_u32_field(parsed, "cap"), 4294967295u);
+  EXPECT_EQ(json_u32_field(parsed, "above"), 4294967295u);
+  EXPECT_EQ(json_u32_field(parsed, "neg"), 0u);
+  EXPECT_EQ(json_u32_field(parsed, "text"), 0u);
+  EXPECT_EQ(json_u32_field(parsed, "flag"), 0u);
+  EXPECT_EQ(json_u32_field(parsed, "none"), 0u);
 }
 
 // The provenance file sits in the given root and is rewritten for each case. A non-string version
